Mistakes in the key table and unmapped keys currently leave no trace. A row that reuses another row's code or scancode quietly replaces it, a row or alias outside the lookup tables is indexed anyway, and an alias may name a code that no row has. A key that SDL identifies but the table lacks simply gives 0. Please write a readable line to stderr for each of these cases, with the numbers needed to find the entry, and leave out-of-range entries out. Report an unmapped key once per scancode, not on every press. Lookups for valid entries must give the same results as today.

The lookup constructor turns the rows of kKeys and the entries of kAliases into two flat arrays, and it trusts what it reads. For each row it stores the code in codeOfScancode and the row's address in rowOfCode, and for each alias it stores the code in codeOfScancode. The rules that make this safe exist only as comments on SKeyRow, so a mistake made while adding a key gives no sign at the place where it is made.

The most likely mistake is a reused code. Suppose a row "A" has code 30 and scancode 4, and someone later adds a row "D" with code 30 and scancode 7. Under the present lines rowOfCode[30] first points to "A" and then to "D". Both scancodes still give 30, but code 30 now leads only to the "D" row. What a user would notice is a wrong key name or a wrong scancode, far away from the table.

A reused scancode fails in the other direction. The second store into codeOfScancode wins, so the earlier key can no longer be reached from SDL input, although its row still exists in rowOfCode. The comment in SLookup says that an alias overrides a row with the same scancode. That order is deliberate, but an alias that really does this is much more likely to be a slip than an intention, so I want it reported as well.

An out-of-range entry is worse, because the index is unchecked. With a code of 300, the present constructor narrows the value to 44 for codeOfScancode and then writes to rowOfCode[300], which is past the end of a 256-entry array. There is no useful result to preserve here. I report such a row and skip it, and I treat an alias that does not fit the tables in the same way.

I consider static_assert first, since both tables are constexpr. It would stop the build, which is attractive, but its message is a fixed string and cannot say which row clashes with which. In a table this regular, finding the entry is the whole job. A runtime line can print the row's name, its code and its scancode, and it leaves the program running with the same precedence as before.

For the output I use std::fprintf on stderr. It needs only the standard library, and this code has no logger of its own to follow. The row names are wide strings, so the format uses %ls. That conversion depends on the C locale for characters outside ASCII, so a future name with such characters could cut a message short, but it would not affect the lookup itself.

FitsTables holds the range rule in one place for rows and aliases. It accepts a scancode from 0 up to but not including SDL_NUM_SCANCODES, and a code from 0 to 255 inclusive. These are exactly the index ranges of the two arrays. The comments on SKeyRow have to change with it, because they say that both fields are used unchecked.

The scancode clash check goes into a small member, SetCodeOfScancode, because rows and aliases both need it. It reads the stored value first and reports only if that value is neither 0 nor equal to the new code. The value 0 already means that nothing was stored, since the array is value-initialised. An alias that repeats the same scancode and code is redundant but harmless, so it stays silent.

An alias whose code fits the tables but has no row needs a separate decision. The present lines store it, and KeyCodeFromScancode then returns a code that has neither a name nor a scancode to go back to. I report this but keep storing the code, because dropping it would change a lookup result and the request is only to make the problem visible. The check can use rowOfCode directly, since all rows are entered before the aliases. It must not go through Lookup(), because that would re-enter the static that is still being constructed.

The other silent case happens at run time. KeyCodeFromScancode returns whatever codeOfScancode holds, so a key without a row or alias gives 0, and nobody learns which key it was. I keep that return value and call ReportUnmappedScancode when it is 0. The printed scancode number is the piece of information that a new row or alias needs.

That report has to be limited, because a held key probably repeats and a caller may poll every frame. I keep one flag per scancode in a static array of std::atomic<bool>, and exchange(true) tells the first caller apart from the later ones. Atomics fit here because the lookup can probably be called from more than one thread, and two threads that meet the same unmapped key must not both print. A single global flag would be simpler, but it would hide every unmapped key after the first. SDL_SCANCODE_UNKNOWN is left silent, since it identifies no key that a row could be added for.

Two inputs show the difference in lookups. SDL_SCANCODE_WWW is an alias for kKeyWebHome, so it returns that code under both the present and the new lines and prints nothing. Take scancode 107 and assume that it has no entry, which still has to be checked against the table. The present lines return 0 silently. The new lines also return 0, but the first call prints "KeyCodes: SDL scancode 107 has no game key code", and a second call prints nothing.

The cost on the normal path is one comparison of the returned code with 0. The atomic exchange runs only for unmapped keys, and the table checks run only while the lookup object is being built. This also means that the table messages appear at the first lookup that builds the tables, not at program start, which is worth knowing when reading the output. The guard that returns kKeyNone stays ahead of the new code, and it probably covers the scancodes that would not fit the flag array.

A test can capture stderr, look up an unmapped scancode twice, and expect 0 both times with exactly one line naming the number. It should also check that SDL_SCANCODE_WWW gives kKeyWebHome without an unmapped-key line, and that SDL_SCANCODE_UNKNOWN stays quiet. The flags last for the whole process, so each such test needs a scancode that no earlier test has used. The row and alias checks work on constant tables, so the practical test for them is that the first lookup prints no table message while the tables are correct.

@@ -2,6 +2,8 @@
 #include "platform/KeyCodes.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace plat
 {
@@ -11,10 +13,10 @@
 // it. The name points at a string literal, so it stays valid for the whole run.
 struct SKeyRow
 {
-    // Each code must lie in 0..255. The lookup constructor indexes rowOfCode with it unchecked and
-    // narrows it to unsigned char.
+    // Each code must lie in 0..255, since it indexes rowOfCode and is narrowed to unsigned char.
+    // The lookup constructor reports a row that breaks this on stderr and leaves it out.
     int code;
-    // Must be below SDL_NUM_SCANCODES, since it indexes codeOfScancode unchecked.
+    // Must be below SDL_NUM_SCANCODES, since it indexes codeOfScancode. Checked like the code.
     SDL_Scancode scancode;
     const wchar_t* name;
 };
@@ -176,6 +178,45 @@
     {SDL_SCANCODE_WWW, kKeyWebHome},
 };
 
+// Whether a scancode and a code can index codeOfScancode and rowOfCode below.
+bool FitsTables(SDL_Scancode scancode, int code)
+{
+    const int index = static_cast<int>(scancode);
+    return index >= 0 && index < static_cast<int>(SDL_NUM_SCANCODES) && code >= 0 && code <= 255;
+}
+
+// The reports below each print one line to stderr, with the numbers needed to find the entry.
+void ReportRowOutOfRange(const SKeyRow& row)
+{
+    std::fprintf(stderr, "KeyCodes: key row \"%ls\" (code %d, SDL scancode %d) is out of range, left out\n",
+                 row.name, row.code, static_cast<int>(row.scancode));
+}
+
+void ReportCodeReused(const SKeyRow& row, const SKeyRow& earlier)
+{
+    std::fprintf(stderr, "KeyCodes: key row \"%ls\" takes code %d from key row \"%ls\"\n", row.name,
+                 row.code, earlier.name);
+}
+
+void ReportAlias(const SAlias& alias, const char* problem)
+{
+    std::fprintf(stderr, "KeyCodes: alias of SDL scancode %d for code %d %s\n",
+                 static_cast<int>(alias.scancode), alias.code, problem);
+}
+
+// Printed once per scancode, so a held key or a polling caller does not flood the output. The
+// scancode must be inside the table. SDL_SCANCODE_UNKNOWN names no key and is not reported.
+void ReportUnmappedScancode(SDL_Scancode scancode)
+{
+    static std::array<std::atomic<bool>, SDL_NUM_SCANCODES> reported{};
+    if (scancode == SDL_SCANCODE_UNKNOWN || reported[static_cast<size_t>(scancode)].exchange(true))
+    {
+        return;
+    }
+    std::fprintf(stderr, "KeyCodes: SDL scancode %d has no game key code\n",
+                 static_cast<int>(scancode));
+}
+
 // Two flat tables built once from kKeys and kAliases, so each lookup is a single array index
 // instead of a search of the rows.
 struct SLookup
@@ -186,6 +227,19 @@
     // or a null name.
     std::array<const SKeyRow*, 256> rowOfCode{};
 
+    // Stores the code that a scancode answers with. If the scancode already gave a different code,
+    // that is reported and the later code still wins. 0 means that nothing was stored yet.
+    void SetCodeOfScancode(SDL_Scancode scancode, int code)
+    {
+        const int earlier = codeOfScancode[scancode];
+        if (earlier != 0 && earlier != code)
+        {
+            std::fprintf(stderr, "KeyCodes: SDL scancode %d now gives code %d instead of code %d\n",
+                         static_cast<int>(scancode), code, earlier);
+        }
+        codeOfScancode[scancode] = static_cast<unsigned char>(code);
+    }
+
     // Rows are entered first and aliases after, so an alias overrides any row that used the same
     // scancode. Aliases never touch rowOfCode. For example, SDL_SCANCODE_NONUSHASH and
     // SDL_SCANCODE_BACKSLASH both map to kKeyBackslash, while rowOfCode[kKeyBackslash] still
@@ -194,14 +248,33 @@
     {
         for (const SKeyRow& row : kKeys)
         {
-            codeOfScancode[row.scancode] = static_cast<unsigned char>(row.code);
+            if (!FitsTables(row.scancode, row.code))
+            {
+                ReportRowOutOfRange(row);
+                continue;
+            }
+            if (const SKeyRow* earlier = rowOfCode[row.code])
+            {
+                ReportCodeReused(row, *earlier);
+            }
+            SetCodeOfScancode(row.scancode, row.code);
             // Points into kKeys, which has static storage, so the pointer never dangles.
             rowOfCode[row.code] = &row;
         }
         for (const SAlias& alias : kAliases)
         {
-            // The alias's own code is not checked against kKeys here; it is only stored.
-            codeOfScancode[alias.scancode] = static_cast<unsigned char>(alias.code);
+            if (!FitsTables(alias.scancode, alias.code))
+            {
+                ReportAlias(alias, "is out of range, left out");
+                continue;
+            }
+            // Every row is in place by now, so a null entry means that kKeys lacks the code. The
+            // alias is still stored.
+            if (!rowOfCode[alias.code])
+            {
+                ReportAlias(alias, "names a code without a key row");
+            }
+            SetCodeOfScancode(alias.scancode, alias.code);
         }
     }
 };
@@ -235,7 +308,13 @@
     {
         return kKeyNone;
     }
-    return Lookup().codeOfScancode[static_cast<size_t>(scancode)];
+    const int code = Lookup().codeOfScancode[static_cast<size_t>(scancode)];
+    if (code == 0)
+    {
+        // The caller only sees 0, so the report is what tells which key lacks a row or alias.
+        ReportUnmappedScancode(scancode);
+    }
+    return code;
 }
 
 // The inverse direction only ever yields the scancode from the code's kKeys row. For example,
